Two multi-block tests of the note gate can pass on a broken gate. The lookup past the last block's frames is only tried far outside the buffer, where leftovers of an earlier block cannot show up. The block in which an older project gets its first note is run, but its gains and held marks are never checked. Both tests should catch these errors.

The comment in the first test says that, past the computed frames, the ramp's gain and the held count answer. The only frame it tries is 5000, and it expects a gain of 0 and no held note. In `GateStage`, `gainAt` and `heldAt` compare the frame with the number of frames the last run computed, not with the buffer size. The mistake worth catching is a comparison with the buffer size instead. Frame 5000 lies beyond the 4096 frames the test asks for, so it takes the fallback under either bound, and the check cannot fail for the reason it exists.

The frames that do tell the two bounds apart are 100 to 511. The last block has 100 frames, while an earlier block of 512 frames was open throughout, so its gains of 1 and its held marks are probably still in the buffer. With the wrong bound, frame 100 would give a gain of 1 and a held mark, yet the present checks would still pass. Reading every frame from 100 up to `kBlock` fails at frame 100 in that case, and gives 0 and false with the correct bound. I keep frame 5000, because the range beyond the buffer is a separate case.

The held fallback has a second weakness: the expected answer is false, which a constant false would also satisfy. A note-on at frame 100 of another 100-frame block settles this. The note is applied after the last frame, so `heldAt(99)` must be false, while `heldAt(100)` and `heldAt(5000)` must be true because the count is now 1. I leave the gain unchecked there, since the point is the held count and the ramp has no frame left in which to react.

The older-project test has a similar hole. It calls `runGate` for the block of the first note and goes straight on to the releases, so nothing looks at what that block produced. The table test covers an older project too, but it starts from a freshly reset gate, whose ramp is closed. Here the ramp comes in resting open from an ungated block. If the first note's frame were ignored, the gain would be 143/144 at frame 0, reach 0 at frame 143 and stay there until the note at 200. That is an audible gap, and this test would probably not notice it. Expecting a gain of 1 and a held mark on all 512 frames rules it out.

I also want `firstNoteOffset` to be -1 directly after that block, because the next step relies on frame 0 no longer being held open. If the value stayed at 200, the failure would then point at the cause instead of at a later gain. In the loops I use ASSERT with the frame number, so that a wrong block stops at its first bad frame. All the existing checks stay as they are, and the gate itself needs no change.

@@ -170,9 +170,24 @@
     EXPECT_FLOAT_EQ(gate.gainAt(0), fallFrom(40, 100));
     EXPECT_FLOAT_EQ(gate.gainAt(99), 0.0f);
     EXPECT_FALSE(gate.heldAny.load());
-    // Past the computed frames the ramp's gain and the held count answer.
+    // Past the computed frames the ramp's gain and the held count answer. Frames 100 to 511 lie
+    // inside the buffer and were last computed by the open 512-frame block, so a lookup bounded by
+    // the buffer instead of by the last block would find the gate open there. Frame 5000 is beyond
+    // the buffer and cannot tell the two apart.
+    for (int i = 100; i < kBlock; ++i) {
+        ASSERT_EQ(gate.gainAt(i), 0.0f) << "frame " << i;
+        ASSERT_FALSE(gate.heldAt(i)) << "frame " << i;
+    }
     EXPECT_EQ(gate.gainAt(5000), 0.0f);
     EXPECT_FALSE(gate.heldAt(5000));
+
+    // A note-on just past a 100-frame block marks none of its frames, but the held count already
+    // includes it and answers for the frames after them.
+    in->processMidiMsg(on(38, 100), mode, nullptr);
+    in->runGate(gate, mode, false, 100, kRate);
+    EXPECT_FALSE(gate.heldAt(99));
+    EXPECT_TRUE(gate.heldAt(100));
+    EXPECT_TRUE(gate.heldAt(5000));
 }
 
 TEST(NoteGate, OlderProjectIsUngatedUntilItsFirstNote) {
@@ -198,6 +213,14 @@
     EXPECT_TRUE(in->gateMode(mode, false));
     EXPECT_FALSE(in->gateMode(mode, true));  // never in the standalone application
     in->runGate(gate, mode, false, kBlock, kRate);
+    // The ramp enters this first gated block resting open, with no note held before frame 200. If
+    // the first note's frame were ignored, the gain would fall from frame 0, reach 0 at frame 143
+    // and leave a gap up to the note.
+    for (int i = 0; i < kBlock; ++i) {
+        ASSERT_EQ(gate.gainAt(i), 1.0f) << "frame " << i;
+        ASSERT_TRUE(gate.heldAt(i)) << "frame " << i;
+    }
+    EXPECT_EQ(in->firstNoteOffset, -1);
 
     // From then on the gate applies in every block: releasing every note
     // closes it even though frame 0 is no longer held open.
